Scripts often forward an optional argument that they did not receive, as in `s.slice(from, to)` with `to` undefined. Today `slice`, `substring`, `endsWith` and `lastIndexOf` convert such a second argument as if it were a real position, and `padStart` and `padEnd` turn it into fill text. The script gets a wrong string, boolean or index and no error. For these six methods, a second argument of `undefined` should give the same result as leaving it out: the end of the text for the positions, a single space for the fill. Other second arguments should keep their present results.

The cause is the same in every affected method. `slice`, `substring`, `endsWith`, `lastIndexOf` and the padding methods start from the right default, which is `n` for a position and `" "` for the fill. They then replace it whenever `args.size() > 1`. That test asks how many arguments the call has, not whether the second one carries a value. A wrapper function that passes its own missing parameter along makes a call with two arguments, so the default is lost.

For the four position methods the undefined value goes to `position_argument`. That probably yields NaN from the number conversion and then position 0, so the position lands at the start of the text when it should be at the end. In `string_pad` the value is not a String, so it goes through `vm::coerce_to_string` and probably becomes the nine characters of the word "undefined". Neither case is an error, so the script carries on with a wrong result.

Take `"abcdef".substring(2, undefined)`. Under the present lines `a` is 2 and `b` becomes 0, so the range from the smaller to the larger position is `"ab"`. With the default kept, `b` is 6 and the result is `"cdef"`, as for `substring(2)`. For `"7".padStart(5, undefined)` four characters are missing. The present fill supplies `"unde"`, which gives `"unde7"`, whereas a space fill gives four spaces followed by `7`.

I want one definition of a given argument, so I add a small predicate, `has_argument`, that is true when the index is within `args` and the value is not undefined. `string_slice` and `string_pad` only need their condition changed to it. Writing the undefined test out at each site would also work, but the rule would then be repeated in every method, and a later method could easily miss it.

`substring`, `endsWith` and `lastIndexOf` share more than the condition. Each of them starts at `n`, converts `args[1]`, and clamps the result to `n`. I put that sequence into `position_or_end`, which returns `n` for an argument left out and the clamped position otherwise. `slice` cannot use it, because its end goes through `relative_position` and a negative value there counts back from the end. I do not want to change `position_argument` itself, because an undefined first argument to `slice` or `substring` has to keep meaning a start of 0, and that function does not know which role its value plays.

The rule is limited to `undefined`. `null`, a NaN and a numeric string are still given values and take the same conversion and clamping as before, and an empty String fill is still read in place. Errors from a conversion still leave through `QUINDLE_TRY`, and the order of conversions holds, since `substring` converts its start before its end. The start positions of `includes`, `startsWith` and `indexOf` default to the beginning, where an undefined value probably ends up already, so I leave them alone. The comment on the fill in `string_pad` says that anything but a String is converted, which stops being true for undefined, so it has to be reworded.

A script can notice the difference only when it passes an explicit `undefined` in these second positions. One that somehow depends on `"abcabc".lastIndexOf("a", undefined)` giving 0 will now get 3, the same answer as the call without a position. I think that is the intended meaning, since a default exists in each of these methods precisely for an absent value.

Tests should compare the one-argument call with the explicit `undefined` call for each of the six methods, on an ASCII and a non-ASCII text. `"abcdef".endsWith("def", undefined)` is a good case, because it turns from false into true. A test should also pin `null` as a second argument to `substring` and `padEnd`, so that the rule does not spread to other values, and a negative end for `slice`, to confirm that it still counts from the end of the text.

@@ -120,6 +120,21 @@
   return static_cast<std::uint64_t>(value) > n ? n : static_cast<std::uint64_t>(value);
 }
 
+// Whether the optional argument at `index` is given: an explicit undefined counts as left out.
+bool has_argument(const Args& args, std::size_t index) {
+  return args.size() > index && !args[index].is_undefined();
+}
+
+// The optional position at `index`, clamped to the character count `n`; `n` itself, the end of
+// the text, when the argument is left out.
+Result<std::uint64_t> position_or_end(const runtime::Runtime& runtime, const Args& args,
+                                      std::size_t index, std::uint64_t n) {
+  if (!has_argument(args, index)) return n;
+  auto position = position_argument(runtime, args[index]);
+  QUINDLE_TRY(position);
+  return clamp_to(*position, n);
+}
+
 std::uint64_t char_count_of(const Value& text) { return text.as_engine_string().char_count(); }
 
 Value range_of(const Value& text, std::uint64_t from, std::uint64_t to) {
@@ -172,7 +187,7 @@
   QUINDLE_TRY(start);
   const std::uint64_t from = relative_position(*start, n);
   std::uint64_t to = n;
-  if (args.size() > 1) {
+  if (has_argument(args, 1)) {
     auto end = position_argument(runtime, args[1]);
     QUINDLE_TRY(end);
     to = relative_position(*end, n);
@@ -186,12 +201,9 @@
   auto start = position_argument(runtime, argument(args, 0));
   QUINDLE_TRY(start);
   const std::uint64_t a = clamp_to(*start, n);
-  std::uint64_t b = n;
-  if (args.size() > 1) {
-    auto end = position_argument(runtime, args[1]);
-    QUINDLE_TRY(end);
-    b = clamp_to(*end, n);
-  }
+  auto end = position_or_end(runtime, args, 1, n);
+  QUINDLE_TRY(end);
+  const std::uint64_t b = *end;
   return range_of(s, std::min(a, b), std::max(a, b));
 }
 
@@ -205,10 +217,11 @@
   QUINDLE_TRY(target);
   const std::uint64_t n = char_count_of(s);
   if (*target <= 0 || static_cast<std::uint64_t>(*target) <= n) return s;
-  // A String fill is read in place; any other is converted to its text.
+  // A fill left out or undefined is one space. A String fill is read in place; any other is
+  // converted to its text.
   std::string converted;
   std::string_view fill = " ";
-  if (args.size() > 1) {
+  if (has_argument(args, 1)) {
     if (args[1].is_string()) {
       fill = args[1].text();
     } else {
@@ -359,23 +372,16 @@
   const std::string_view text = hay.text();
   if (kind == Search::EndsWith) {
     count_substring_path(runtime, s, needle);
-    std::uint64_t end = n;
-    if (args.size() > 1) {
-      auto p = position_argument(runtime, args[1]);
-      QUINDLE_TRY(p);
-      end = clamp_to(*p, n);
-    }
-    const std::size_t end_byte = hay.byte_offset_of(end);
+    auto end = position_or_end(runtime, args, 1, n);
+    QUINDLE_TRY(end);
+    const std::size_t end_byte = hay.byte_offset_of(*end);
     return Value::boolean(end_byte >= needle.size() &&
                           text.substr(end_byte - needle.size(), needle.size()) == needle);
   }
   if (kind == Search::LastIndexOf) {
-    std::uint64_t start = n;
-    if (args.size() > 1) {
-      auto p = position_argument(runtime, args[1]);
-      QUINDLE_TRY(p);
-      start = clamp_to(*p, n);
-    }
+    auto p = position_or_end(runtime, args, 1, n);
+    QUINDLE_TRY(p);
+    const std::uint64_t start = *p;
     const std::uint64_t m = runtime::string_char_count(needle);
     if (m == 0) return Value::number(static_cast<double>(start));
     if (m > n) return Value::number(-1);
